The tray model tests check meetings mostly through ids and finished titles. The overnight meeting in the bucket test has no link, and only its id and ongoing flag are checked on the next meeting. A lost link, a wrong local time or a mix-up between tomorrow and later could go unnoticed. Please cover how a calendar record becomes a tray meeting, including records that must be refused. Also cover the shortened name and the countdown on their own, the choice of the next meeting among upcoming ones, and the pushed map of a meeting without a link.

The tray model is a chain of small pure functions. A calendar record becomes a TrayMeeting in toItem, applyMeetings sorts the results into buckets and picks the next one, and meetingMap turns a meeting into the values pushed to the host. The title is built from truncateForTray and shortCountdown. The header declares each of these, so a test can call them directly.

The bucket test is where the gap is easiest to see. Its ongoing record "since-yesterday" has the title "Night shift" and no link. After applyMeetings, the assertions on the next meeting cover that it exists, that its id is "since-yesterday" and that isOngoing is set. The title "Night shift" goes in, but no assertion on the next meeting reads it back there. If applyMeetings or toItem dropped the title or a link, these assertions would still pass.

The first step is therefore to give that record a link and read it back. With the present record, next->meetingLink should be empty, so nothing in this test could show a lost link. With "join-link" on the record, the next meeting must hold "join-link" and the title "Night shift". The value can be any plain text, because the header describes the field as an optional string and states no rule about its form.

The same meeting also appears in the today bucket, and that copy matters because the popover lists the buckets. I compare its flag, title, start and link with the next meeting, and its source with the record that went in. The last meeting of today comes from the upcoming list, so it must not carry the ongoing flag. That check catches a flag applied to a whole bucket instead of to the records of one list.

Buckets alone are an awkward way to pin down the conversion, because a wrong field there could come from sorting or from reading. I prefer to call toItem directly with one complete record. It runs from 11:00 to 12:30 local time on January 5, and its times are passed as UTC text by the local helper. The result must read January 5, 11:00 and 12:30 again.

I compare date() and time() there and not the whole QDateTime. Equality of two QDateTime values is equality of instants, so a start left in UTC would equal the local start and the mistake would stay hidden. The wall time shows it wherever the zone differs from UTC. On a machine set to UTC the two forms agree, and no assertion on the clock reading can separate them.

A second record has only an id and the two times. It must get tray::kUntitledMeeting as its title, no link, and the ongoing flag as passed. Using the header's constant is better than repeating the text in this test, since the point here is that toItem falls back to it.

Refusal deserves its own table. The header says that toItem gives nothing when the id is missing or empty, or when the start or end does not read as an ISO-8601 date-time. The rows are a missing id, a missing start, a missing end, and "soon" as start or as end. In each row the other fields are good, so a failure names its cause. Each record is tried with the flag false and true, because an ongoing meeting with a bad time must be refused as well. A null QString is what the record helper treats as an unset field, so the missing cases need no special code.

The title test reaches the name and the countdown only through trayTitle, which joins them. For the name, the rule with a real order in it is that trimming comes before counting. The input "Twenty chars exactly" with two blanks on each side has 24 characters, and 20 once it is trimmed. truncateForTray must return the 20 characters whole, while a version that counted first would cut it. With 21 letters from a to u, the result is the first 19 letters, a to s, followed by the ellipsis, and blanks around those letters change nothing.

For the countdown I choose values next to where its form changes. At 59 seconds it must still say "Now". At 3660 seconds it says "in 1h 1m", with no padding on the minute, and at 7200 seconds it says "in 2h" without a minute part. At 35999 seconds there are 599 full minutes, so the text is "in 9h 59m", one second before ten hours. I leave out a start exactly at now, because the header does not say whether that is "Live" or "Now", and a test should not settle that by accident.

The next meeting has two rules of its own when nothing is ongoing: it must end after now, and among those the earliest start wins. With now at 09:00, I use one meeting from 08:00 to 09:00, one from 08:30 to 09:30, and one from 10:00 to 11:00. All three belong to today in start order. The first has the earliest start, but its end equals now and is not after it, so "running" must be next. Comparing the end with greater-or-equal would pick "ends-now" instead.

That running meeting comes from the upcoming list, so its flag stays false, yet its countdown must be "Live" because its start has passed. A separate snapshot holds one meeting at 09:00 tomorrow. It must be next although today is empty, and being 24 hours ahead it has an empty countdown. The two results together show that the choice of the next meeting is not limited by the day or by the range of the countdown.

On the map side, the neighbouring test of the empty tray map passes an empty snapshot, so it says nothing about a meeting whose link is absent. I call meetingMap for such a meeting and compare its full key list, then check that meetingLink is invalid. The key list is needed because reading a missing key from a const map also gives an invalid QVariant. I expect the key to be present, since the maps are meant to hold null for absent values, and isChannelValue confirms that the whole map can be sent. I also place two different meetings in tomorrow and later, so that a swap of the two lists fails.

No helper has to change: record already accepts a link as its last parameter, and meetingAt already takes the ongoing flag. The comment at the top, which says what is tested, should mention reading a record. All times still derive from the fixed kNow or from fixed January 2026 dates, so the results do not depend on when the tests run. The existing assertions stay as they are, and the link on the overnight record affects neither the order of the buckets nor the ids they compare.

@@ -1,5 +1,6 @@
 // The tray's pure rules on fixed times: the status-item title (name cut, countdowns, recording
-// time), the day buckets and the next meeting, and the two state maps exactly as pushed.
+// time), a record read into a tray meeting, the day buckets and the next meeting, and the two
+// state maps exactly as pushed.
 #include "engine/channel_value.h"
 #include "wiring/desktop/tray_model.h"
 
@@ -110,6 +111,42 @@
         QCOMPARE(tray::trayTitle({}, meetingAt(title, secondsAhead, ongoing), kNow), expected);
     }
 
+    // The name without the countdown. Blanks around it go before the characters are counted.
+    void nameAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // 24 characters with the blanks, 20 without them: nothing is cut.
+        QTest::newRow("20 in blanks") << "  Twenty chars exactly  " << "Twenty chars exactly";
+        // The first 19 letters stay; there is no blank at the cut to trim.
+        QTest::newRow("21 letters") << "abcdefghijklmnopqrstu" << QString::fromUtf8("abcdefghijklmnopqrs\u2026");
+        QTest::newRow("21 in blanks") << "  abcdefghijklmnopqrstu  " << QString::fromUtf8("abcdefghijklmnopqrs\u2026");
+    }
+    void nameAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tray::truncateForTray(text), expected);
+    }
+
+    // The countdown without the name, next to the values where its form changes.
+    void countdownAlone_data()
+    {
+        QTest::addColumn<qint64>("secondsAhead");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("59 s") << qint64(59) << "Now";
+        QTest::newRow("61 min") << qint64(3660) << "in 1h 1m";
+        QTest::newRow("2 h") << qint64(7200) << "in 2h";
+        // 599 full minutes, one second before the countdown ends.
+        QTest::newRow("9 h 59 min 59 s") << qint64(35999) << "in 9h 59m";
+    }
+    void countdownAlone()
+    {
+        QFETCH(qint64, secondsAhead);
+        QFETCH(QString, expected);
+        QCOMPARE(tray::shortCountdown(meetingAt("Sync", secondsAhead), kNow), expected);
+    }
+
     void titleWhileRecording_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -137,13 +174,58 @@
 
     void titleWithoutNextMeetingIsEmpty() { QCOMPARE(tray::trayTitle({}, std::nullopt, kNow), QString()); }
 
+    void recordToMeeting()
+    {
+        const CalendarMeetingPtr source =
+            record("full", local(5, 11), local(5, 12, 30), "Review", QStringLiteral("join-link"));
+        const auto full = tray::toItem(source, false);
+        QVERIFY(full);
+        QCOMPARE(full->id, "full");
+        QCOMPARE(full->title, "Review");
+        // Equal QDateTimes may differ in zone, so the wall time itself is compared.
+        QCOMPARE(full->start.date(), QDate(2026, 1, 5));
+        QCOMPARE(full->start.time(), QTime(11, 0));
+        QCOMPARE(full->end.time(), QTime(12, 30));
+        QVERIFY(full->meetingLink);
+        QCOMPARE(*full->meetingLink, "join-link");
+        QVERIFY(!full->isOngoing);
+        QVERIFY(full->source == source);
+
+        const auto bare = tray::toItem(record("bare", local(5, 11), local(5, 12)), true);
+        QVERIFY(bare);
+        QCOMPARE(bare->title, tray::kUntitledMeeting);
+        QVERIFY(!bare->meetingLink);
+        QVERIFY(bare->isOngoing);
+    }
+
+    // One bad field per row is enough to refuse the record, ongoing or not.
+    void recordRefused_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("no id") << QString() << local(5, 11) << local(5, 12);
+        QTest::newRow("no start") << "x" << QString() << local(5, 12);
+        QTest::newRow("bad start") << "x" << "soon" << local(5, 12);
+        QTest::newRow("no end") << "x" << local(5, 11) << QString();
+        QTest::newRow("bad end") << "x" << local(5, 11) << "soon";
+    }
+    void recordRefused()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QVERIFY(!tray::toItem(record(id, start, end, "Review"), false));
+        QVERIFY(!tray::toItem(record(id, start, end, "Review"), true));
+    }
+
     // The buckets around Monday 09:00 local: an ongoing meeting begun yesterday sits in today;
     // a record whose end does not read, or without an id, is nowhere; equal starts keep the
     // list's order for the next meeting; a meeting that ended is today's but not next.
     void bucketsAndNextMeeting()
     {
         const QList<CalendarMeetingPtr> ongoing{
-            record("since-yesterday", local(4, 22), local(5, 10), "Night shift"),
+            record("since-yesterday", local(4, 22), local(5, 10), "Night shift", QStringLiteral("join-link")),
         };
         // Deliberately out of order, so the expected lists can't come out right without sorting by
         // start.
@@ -173,11 +255,46 @@
         QVERIFY(withOngoing.next);
         QCOMPARE(withOngoing.next->id, "since-yesterday");
         QVERIFY(withOngoing.next->isOngoing);
+        QCOMPARE(withOngoing.next->title, "Night shift");
+        QVERIFY(withOngoing.next->meetingLink);
+        QCOMPARE(*withOngoing.next->meetingLink, "join-link");
+        // The bucket lists the same meeting with the same fields.
+        const TrayMeeting &listed = withOngoing.today.first();
+        QVERIFY(listed.isOngoing);
+        QCOMPARE(listed.title, "Night shift");
+        QCOMPARE(listed.start, withOngoing.next->start);
+        QVERIFY(listed.meetingLink == withOngoing.next->meetingLink);
+        QVERIFY(listed.source == ongoing.first());
+        QVERIFY(!withOngoing.today.last().isOngoing);   // from the upcoming list
 
         const auto upcomingOnly = tray::applyMeetings({}, upcoming, kNow);
         QCOMPARE(upcomingOnly.next->id, "today-b");   // equal starts: the earlier in the list
         QCOMPARE(upcomingOnly.next->title, "Untitled meeting");
         QCOMPARE(upcomingOnly.today.first().id, "ended");
+    }
+
+    // With nothing ongoing, a meeting must end after now to be next, and the earliest start wins.
+    void nextAmongUpcoming()
+    {
+        const QList<CalendarMeetingPtr> upcoming{
+            record("soon", local(5, 10), local(5, 11)),
+            record("ends-now", local(5, 8), local(5, 9)),
+            record("running", local(5, 8, 30), local(5, 9, 30)),
+        };
+        const auto snap = tray::applyMeetings({}, upcoming, kNow);
+        QCOMPARE(ids(snap.today), QStringList({"ends-now", "running", "soon"}));
+        QVERIFY(snap.next);
+        QCOMPARE(snap.next->id, "running");
+        // The flag follows the list it came from; the countdown goes by the start.
+        QVERIFY(!snap.next->isOngoing);
+        QCOMPARE(tray::shortCountdown(*snap.next, kNow), "Live");
+
+        // The next meeting may be on another day, too far off for a countdown.
+        const auto tomorrowOnly = tray::applyMeetings({}, {record("x", local(6, 9), local(6, 10))}, kNow);
+        QVERIFY(tomorrowOnly.today.isEmpty());
+        QVERIFY(tomorrowOnly.next);
+        QCOMPARE(tomorrowOnly.next->id, "x");
+        QVERIFY(tray::shortCountdown(*tomorrowOnly.next, kNow).isEmpty());
     }
 
     void nothingToShow()
@@ -251,6 +368,26 @@
                                        {"meetingTitle", "Standup"}}));
     }
 
+    void meetingMapWithoutLink()
+    {
+        const TrayMeeting running = meetingAt("Sync", -60, true);
+        const QVariantMap map = tray::meetingMap(running);
+        QVERIFY(engine::isChannelValue(map));
+        // The key stays and holds null.
+        QCOMPARE(map.keys(), QStringList({"endMs", "id", "isOngoing", "meetingLink", "startMs", "title"}));
+        QVERIFY(!map["meetingLink"].isValid());
+        QCOMPARE(map["isOngoing"], QVariant(true));
+
+        // Two different meetings, so that swapped buckets would show.
+        const TrayMeeting other = meetingAt("Review", 200000);
+        TraySnapshot snap;
+        snap.tomorrow = {running};
+        snap.later = {other};
+        const QVariantMap trayMap = tray::trayStateMap(true, {}, snap, std::nullopt);
+        QCOMPARE(trayMap["tomorrow"].toList(), QVariantList{map});
+        QCOMPARE(trayMap["later"].toList(), QVariantList{tray::meetingMap(other)});
+    }
+
     void emptyTrayMapHasNulls()
     {
         const QVariantMap map = tray::trayStateMap(false, {}, {}, std::nullopt);
